The program always opens its window on the desktop, so it is awkward as an autostart entry: every login puts the window over whatever the user is doing. Please support a `--minimized` argument that starts the program with its window minimised, while the mouse still opens as usual. If the program is already running, a second start with `--minimized` should end without disturbing the running window, with the same exit status as today. A run with `QZR07_SCREENSHOT` set must still show its window and take its picture. The idle pixmap cache clean-up should also follow the window's first restore. Starts without the argument behave as before.

Today `main` reads one thing from its arguments before the application object exists, namely whether they ask for the log file. Nothing else in the arguments affects how the window appears: after `SessionEnd::install` the code calls `window.show()` unconditionally. A user who wants the mouse driver running from login therefore gets the window on top of the desktop each time and has to minimise it by hand.

The obvious part is to recognise `--minimized` and call `window.showMinimized()` instead of `window.show()`. I read the argument right beside `fileLog`, before `SingleApplication` takes `argc` and `argv`, because a `QApplication` may remove the arguments it recognises from that array. The match is exact, in the same spirit as the existing `-d` check, so `--minimised` or `--minimized=1` has no effect.

I prefer minimising to not showing the window at all. The window does have a tray icon, but a desktop need not offer a tray, and a window that is never shown would then leave the user no visible trace of the program. A minimised window normally stays reachable from the task bar, and the window class already has a minimise button, so this is a state it probably handles well. Hiding into the tray would also depend on state that `MainWindow` keeps private, which `main` should not try to imitate.

The second place that matters is the branch for an instance that is already running. There `main` sends `kApplicationId` to the first instance, whose window comes to the front and tells the user that the program is already running. For an ordinary second start that is right. For an autostart entry that fires while the program is up, it is exactly the interruption the argument is meant to avoid, so the message is not sent when `--minimized` was given. `TerminationSignals::releaseEarly()` still runs and the return value stays -1, so a script that looks at the exit status sees no difference.

The screenshot mode conflicts with a minimised window. `ReadyScreenshot` waits for a painted frame before it grabs the window, and a minimised window normally paints none, so such a run would probably sit until its time limit and end without a file. Someone who sets `QZR07_SCREENSHOT` explicitly wants the picture, so a non-empty `screenshotPath` wins over the argument. That is why there are two values: `minimizedRequested` is what the arguments say, and `startMinimized` is what the window actually does once the screenshot path is known.

The least obvious consequence is in the pixmap cache. `pixmapCacheRelease.picturesShown()` runs right after the window is shown, and again for each mouse page, and it empties the cache a short delay after the last call. This relies on the pictures being painted shortly after those calls. With a minimised start the painting happens only when the user brings the window up, perhaps hours later. The cache would then fill after its last scheduled release, and its trimming timer would wake the idle program again, which is what this class exists to prevent.

So a minimised start needs one more `picturesShown()` at the first restore. I use a small event filter, `FirstRestoreWatch`, that waits for `QEvent::WindowStateChange` with the window no longer minimised, removes itself and asks for the release. I considered connecting to `QWindow::windowStateChanged`, but in Qt 5 I do not trust that signal to fire when the window manager changes the state, whereas the widget does receive the event. Once is enough, because after the first restore the widgets hold their pictures themselves, just as after a normal start. If some desktop never reports the restore, the only cost is that Qt trims the cache in its own time.

Lifetimes work out through declaration order. The watch is a local declared after both `window` and `pixmapCacheRelease`, so it is destroyed before either of them and its references stay valid. It is created only after `showMinimized()`, and the `isMinimized()` check ignores a late notification of the change into the minimised state. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc include in this source file.

Take the arguments `-d --minimized` with no other instance running and `QZR07_SCREENSHOT` unset. Under the present lines `fileLog` is true, the second argument is ignored and `window.show()` puts the window on the desktop. Under the new lines `fileLog` is still true, `minimizedRequested` and `startMinimized` are both true, the window starts minimised and the watch is in place. With the variable set to `/tmp/window.png`, `startMinimized` becomes false, and the run shows its window and is photographed as it is now.

Take a second start with just `--minimized` while the program runs. At present it sends `KX810` with a limit of 5000 ms, and the running window comes forward. With the change it sends nothing and returns -1. A second start without the argument still sends the message, which should also be a way to bring up a first instance that was started minimised. I expect the window's handler to restore it from that state, but this still has to be checked.

A test should pin down that the first start with `--minimized` leaves the window minimised while the device still opens, and that a quiet second start delivers no message and keeps its exit status. It should also check that a screenshot run with the argument still writes its file. For the cache, it is worth checking that restoring the window leads to one further release, and that minimising and restoring it again does not add another through the watch. Starts without the argument should take the same calls as before, including `window.show()`.

@@ -10,8 +10,51 @@
 #include "StartUp.h"
 #include "TerminationSignals.h"
 
+#include <QEvent>
 #include <QThreadPool>
+#include <cstring>
 #include <memory>
+
+namespace
+{
+// True when some argument is exactly "--minimized" (an autostart entry's):
+// the window then starts minimised, and a later start stays unnoticed.
+bool argumentsRequestMinimized(int argc, const char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0)
+            return true;
+    }
+    return false;
+}
+
+// A window started minimised paints its pictures, and so fills the pixmap
+// cache, only when the user first brings it up, maybe long after the start's
+// release of the cache: this asks for one more release then.
+class FirstRestoreWatch : public QObject
+{
+public:
+    FirstRestoreWatch(QWidget& window, PixmapCacheRelease& release)
+        : m_window(window), m_release(release)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized()) {
+            m_window.removeEventFilter(this);
+            m_release.picturesShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    PixmapCacheRelease& m_release;
+};
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,7 +67,9 @@
     FontConfigurationWarmUp fontWarmUp;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 
+    // Both are read before the application object takes its own arguments out.
     const bool fileLog = argumentsRequestFileLog(argc, argv);
+    const bool minimizedRequested = argumentsRequestMinimized(argc, argv);
     applyMessageRules(fileLog);
     if (fileLog)
         installLogMessageHandler();
@@ -32,7 +77,10 @@
     SingleApplication app(kApplicationId, argc, argv);
     if (app.isRunning()) {
         TerminationSignals::releaseEarly();
-        app.sendMessage(kApplicationId, 5000);
+        // The message brings the running window to the front; a start that
+        // is to stay out of the user's way leaves that window as it is.
+        if (!minimizedRequested)
+            app.sendMessage(kApplicationId, 5000);
         return -1;
     }
 
@@ -73,6 +121,8 @@
     // window once the mouse is on show, then the program ends.
     std::unique_ptr<ReadyScreenshot> screenshot;
     const QString screenshotPath = ReadyScreenshot::pathFromEnvironment();
+    // The picture needs a painted frame, which a minimised window has not.
+    const bool startMinimized = minimizedRequested && screenshotPath.isEmpty();
     if (!screenshotPath.isEmpty()) {
         screenshot = std::make_unique<ReadyScreenshot>(&window, screenshotPath);
         QObject::connect(&window, &MainWindow::sig_DevicePageShown, screenshot.get(),
@@ -88,13 +138,19 @@
                              QCoreApplication::exit(0);
                      });
     SessionEnd::install(app, window);
-    window.show();
+    if (startMinimized)
+        window.showMinimized();
+    else
+        window.show();
     // The start's pictures, and those of each mouse's page, are held by the
     // widgets that show them once painted; the cache's copies then go.
     PixmapCacheRelease pixmapCacheRelease;
     pixmapCacheRelease.picturesShown();
     QObject::connect(&window, &MainWindow::sig_DevicePageShown, &pixmapCacheRelease,
                      &PixmapCacheRelease::picturesShown);
+    std::unique_ptr<FirstRestoreWatch> firstRestoreWatch;
+    if (startMinimized)
+        firstRestoreWatch = std::make_unique<FirstRestoreWatch>(window, pixmapCacheRelease);
     QObject::connect(&window, &MainWindow::QuitTheApplication, &app, &QCoreApplication::quit);
     QObject::connect(&app, &SingleApplication::messageReceived, &window,
                      &MainWindow::slotMessageReceived);
